The progress box can keep itself visible for a length the caller asks for, and the end of a render relies on this to get more than the usual two seconds. The tests check the usual length alone, so a box that ignored the requested length would still pass. Please cover displays of a requested length: one longer than usual must last its full time, and a second request made while a display is running must set the length anew, whether it is shorter, longer or the usual one. The checks should stay reliable on a slow machine.

`ShowBriefly` takes an optional number of seconds, with `kBriefDisplaySeconds`, which is 2.0, as its default. The default serves a save or a download, and the end of a render asks for longer. The brief-display test calls `ShowBriefly()` without an argument, waits until `IsBriefDisplayActive()` answers false and checks that more than 2.0 seconds have passed. That pins down the default and says nothing about the parameter.

The gap is easy to see with a value. Suppose the box stored the start time but always compared against two seconds. `ShowBriefly(3.0)` would then end after about two seconds, and the present checks would not notice, because they never pass a length. With a test that asks for 3.0 and requires the measured span to exceed 3.0, the same fault gives roughly 2.0 and fails. The user would notice such a fault as a render message that disappears too early, so it deserves a check.

The second risk is the length that remains from an earlier call. The box has one member for the length, `m_briefSeconds`, and its contract is that the display lasts for the given seconds from now. A later call therefore has to replace both the start and the length. If a plain `ShowBriefly()` left the length alone, a save after a render would inherit the render's longer display. Because the default argument is an ordinary 2.0 by the time it reaches the function, the present code probably handles this correctly, but nothing holds it in place.

I want both directions of replacement. When a long display is followed by the usual one or by 0.5 seconds, the display must end soon. When 0.5 seconds is followed by 1.5, it must last past 1.5 from the second call. An implementation that kept the larger of two lengths would fail the first kind, and one that kept the first length would fail both. Three rows in a small table cover this, in the same style as a table of named cases, with the name printed on failure.

The difficulty is proving that a display ended early without an upper time limit. A check such as "less than 1.0 second" would fail now and then on a loaded machine, where a thread can lose its turn for longer than that. The existing test avoids this by checking only the lower limit, and I keep to that rule. Instead of measuring an upper limit, I make the first display one hour long. If the second call did not replace the length, the wait would run out and the assertion on it would fail, whereas a correct box ends well inside the wait.

The hour is chosen with `WaitUntil` in mind. Its deadline is 30 seconds here, but `HABIRO_TEST_TIME_SCALE` can stretch it by up to 100, which gives 3000 seconds. A first display of 60 seconds would therefore prove nothing in a run with a large scale, since the old display could end by itself before the deadline. At 3600 seconds it cannot, so the case keeps its meaning at every permitted scale. I put that relation in a comment beside the constant, because the number looks arbitrary without it.

The wait and the elapsed-time expression are now needed in three tests, so I move them into two small helpers, `BriefDisplayEnds` and `SecondsSince`. The wait helper returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper. The callers keep `ASSERT_TRUE`, so the two-second test still stops where it stops today when the display never ends. Its limit of 2.0 and its 30-second wait stay the same. The comment on the 30 seconds moves along with the wait.

In each new case the start tick is taken before the call under test, so the measured span contains the whole display and a slow machine can only lengthen it. For the replacement cases the tick is taken between the two calls, since the length counts from the second one. I do not assert that the display is still active after the first call of the replacement table, because one row starts with 0.5 seconds and a long pause there could end it. The 3.0-second test does check `IsBriefDisplayActive()` right after the call, as the two-second test does.

The longer test also checks the brief-display flag, right after the call and again once the display is over. The flag is cleared by the status refresh and not by the passing of time, and a requested length should not alter that. I write the length as `kBriefDisplaySeconds + 1.0`, so it remains longer than the usual one if the default ever changes.

The cost is running time. The requested displays take at least 3.0, 2.0, 0.5 and 1.5 seconds, about seven seconds in all. Shorter values would save little, because the longer display has to exceed two seconds to tell it from the default. I also extend the comment at the top of the file, which otherwise mentions the brief display without its length.

@@ -1,5 +1,5 @@
 // The progress box's busy state over its activity channels, its text written from any
-// thread, and the brief display after an activity.
+// thread, and the brief display after an activity, of the usual or a requested length.
 #include "hud/boxes/ProgressBox.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 using USERINTERFACE::CProgressBox;
 
 namespace {
+
+// A display that cannot end by itself inside a wait: the 30 seconds of BriefDisplayEnds are at
+// most 3000 with the largest time scale of WaitUntil, which is 100.
+constexpr double kOneHourInSeconds = 3600.0;
+
+// Waits for the end of the brief display; answers whether it came. The 30 seconds only keep a
+// display that never ends from hanging the test; the callers check the lower limit.
+bool BriefDisplayEnds(CProgressBox& box)
+{
+    return TestSupport::WaitUntil([&] { return !box.IsBriefDisplayActive(); },
+                                  std::chrono::seconds(30));
+}
+
+double SecondsSince(osg::Timer_t start)
+{
+    return osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
+}
 
 // Runs each script on a new box. In the table every Start answers 1, and a Stop answers 1 when it
 // leaves the box idle and 0 while something else still runs.
@@ -144,11 +161,8 @@
     box.ShowBriefly();
     EXPECT_TRUE(box.GetBriefDisplayFlag());
     EXPECT_TRUE(box.IsBriefDisplayActive());
-    // The 30 seconds only keep a display that never ends from hanging the test; the lower limit is
-    // checked below.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !box.IsBriefDisplayActive(); },
-                                       std::chrono::seconds(30)));
-    EXPECT_GT(osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick()), 2.0);
+    ASSERT_TRUE(BriefDisplayEnds(box));
+    EXPECT_GT(SecondsSince(start), 2.0);
     // The flag stays until the status refresh clears it.
     EXPECT_TRUE(box.GetBriefDisplayFlag());
     box.ClearBriefDisplayFlag();
@@ -158,4 +172,46 @@
     EXPECT_TRUE(box.IsBriefDisplayActive());
 }
 
+// The end of a render asks for more than the usual two seconds.
+TEST(ProgressBoxTest, BriefDisplayLastsTheRequestedSeconds)
+{
+    const double seconds = CProgressBox::kBriefDisplaySeconds + 1.0;
+    CProgressBox box;
+    const osg::Timer_t start = osg::Timer::instance()->tick();
+    box.ShowBriefly(seconds);
+    EXPECT_TRUE(box.GetBriefDisplayFlag());
+    EXPECT_TRUE(box.IsBriefDisplayActive());
+    ASSERT_TRUE(BriefDisplayEnds(box));
+    EXPECT_GT(SecondsSince(start), seconds);
+    EXPECT_TRUE(box.GetBriefDisplayFlag());
+}
+
+// A second call during a display replaces its length and counts from that call.
+TEST(ProgressBoxTest, ANewBriefDisplayReplacesTheRunningOne)
+{
+    struct Case {
+        const char* name;
+        double first;
+        bool usual; // the second call names no length
+        double second;
+    };
+    const Case cases[] = {
+        {"the usual length after an hour", kOneHourInSeconds, true, 2.0},
+        {"a shorter length after an hour", kOneHourInSeconds, false, 0.5},
+        {"a longer length after a short one", 0.5, false, 1.5},
+    };
+    for (const Case& c : cases) {
+        CProgressBox box;
+        box.ShowBriefly(c.first);
+        const osg::Timer_t start = osg::Timer::instance()->tick();
+        if (c.usual)
+            box.ShowBriefly();
+        else
+            box.ShowBriefly(c.second);
+        // If the hour still counted, this wait would run out.
+        ASSERT_TRUE(BriefDisplayEnds(box)) << c.name;
+        EXPECT_GT(SecondsSince(start), c.second) << c.name;
+    }
+}
+
 } // namespace
